EscapedValuesComeBackWhole leaves some of its values out: each row has one NULL column, and the value due there is silently lost, including the text that ends in a backslash. Every value should go through the round trip, and the test should fail if one is missed.

The test cuts `values` into rows of `kTmpColumns` fields and makes column 5 of each row NULL. The step `start += kTmpColumns - 1` shows the intent: a row holds one NULL and `kTmpColumns - 1` values. The index inside the row does not follow that intent, because it is always `start + c`. When `c` is 5 the row gets `Value()`, and `values[start + 5]` is used neither in this row nor in the next one. The last column, on the other hand, reads `values[start + kTmpColumns - 1]`, which is also the first value of the next row, so that value is checked twice.

In the first row the lost value is `values[5]`, which is `"ends with \\"`. That is a text whose final backslash stands right before the delimiter, so it is one of the cases the list is there for. Under the present lines, column 5 is NULL and column 6 holds `values[6]`, the single backslash. With an index that advances only when a value is really placed, column 5 is still NULL, column 6 holds `"ends with \\"`, and the single backslash moves to column 7. The next row then starts at the first value not yet used.

I prefer this to stepping by `kTmpColumns` or moving the NULL to another column between the first and the last, since either of those would still drop one value per row. Removing the NULL would lose the check that it survives between texts. The column number gets a name, because both the comment and the condition refer to it.

The miss goes unnoticed because each row is compared only with itself. I therefore also collect the non-NULL fields that come back and compare them with `values` at the end. The last row may be padded with `"filler"`, so collecting stops once there are as many fields as values. Some values now land in different columns, but `EscapeCopyField` promises to give any value without NUL bytes back byte for byte, so the round trip should hold there too.

@@ -94,6 +94,8 @@
 
   void EscapedValuesComeBackWhole()
   {
+    // This column of every row is NULL; the values fill the columns around it.
+    constexpr int kNullColumn = 5;
     QList<QByteArray> values = {"",         "|||",         "a|",          "|b",      "||||",      "ends with \\",
                                 "\\",       "\\N",         "\\.",         "x\\|||y", "tab\there", "cr\rlf\nboth\r\n",
                                 "D:\\a\\b", "slash / too", "\\n literal", "|\\|"};
@@ -106,17 +108,26 @@
       }
       values << value;
     }
-    for (qsizetype start = 0; start < values.size(); start += kTmpColumns - 1) {
+    QList<QByteArray> cameBack;
+    qsizetype next = 0;
+    while (next < values.size()) {
       Values row;
       for (int c = 0; c < kTmpColumns; ++c)
-        row.push_back(c == 5 ? Value() : Value(values.value(start + c, QByteArray("filler"))));
+        row.push_back(c == kNullColumn ? Value() : Value(values.value(next++, QByteArray("filler"))));
       QByteArrayList fields;
       for (const Value& value : row)
         fields << EscapeCopyField(value);
       const std::vector<Values> parsed = ParseCopyInput(fields.join("|||") + "\r\n", "|||", kTmpColumns);
       QCOMPARE(int(parsed.size()), 1);
       QCOMPARE(parsed[0], row);
+      // The fillers at the end of the last row are not among the values.
+      for (const Value& value : parsed[0]) {
+        if (value && cameBack.size() < values.size())
+          cameBack << *value;
+      }
     }
+    // No value was left out of the rows.
+    QCOMPARE(cameBack, values);
   }
 };
 
